Running out of memory while opening a ring buffer or creating an XBlock is not handled cleanly. If recording the new reader or block as live fails, a C++ exception leaves the native method, which can take down the whole Java process. A path the VM has no memory to convert is treated like a null path. Such an open should print the existing no-memory message and fail with -1, leaving any previously opened reader usable. `newXBlock` should return 0. Neither should leak what it had already obtained. Successful calls and null paths should behave as before.

Both `openRingBuffer` and `newXBlock` obtain a native object and then record it in a `LiveSet`, because an address that is not in the set is treated as dead. The first step is guarded: `openReader` reports through `OpenResult`, and the block comes from `new (std::nothrow)`. The second step is not. `LiveSet::add` inserts a node into an `unordered_map`, so it can throw `std::bad_alloc`, and neither method catches it. An exception must not cross from a native method into the Java VM; in practice the process probably terminates.

The order of steps in `openRingBuffer` makes this worse. The old reader is closed before `liveReaders().add(state)` runs, so if that call throws, the old reader is already gone, the new one is open but unregistered, and `handle` still holds the old address. The comment there promises that a failed open leaves the old reader usable, and this failure breaks the promise.

There is a second memory failure at the top of the same method. `GetStringUTFChars` returns null with an `OutOfMemoryError` pending when the VM cannot supply the bytes, and `UtfChars` then holds null just as it does for a null `path`. The method passes that null to `openReader`, whose first check is for a missing file, so the printed text probably blames the file. I can tell the two cases apart by testing `path` itself. A genuinely null path still goes to `openReader`, so its outcome stays the same.

For the registration I want a small helper that calls `add` and turns `std::bad_alloc` into false, since both methods need the same translation and each has its own way of freeing the object. Making `LiveSet::add` report failure itself would be another route, but that set is shared with other libraries and its interface need not change for this. I catch only `std::bad_alloc`, because that is the failure for which these methods have a sensible answer. `OpenResult::NoMemory` already exists with its own message, so no new text is needed, and a second helper prints the message and returns -1 for all three failing exits of the open.

In `openRingBuffer` the new reader has to be registered before the old one is closed. That move has a trap. The class tolerates stale handles, and a stale address in `handle` can be the very one the allocator has just given to the new state. Today the close comes first, so the stale address is not live and nothing happens. With registration first, `closeIfLive` would find that address live and close the reader just opened. If `handle` holds a stale 10752000 and `state` also lands at 10752000, the method would return 0 with a freed reader behind it. Comparing the old address with `state` before closing prevents that.

Suppose an object holds a working reader and opens a second, valid file, but the map node cannot be allocated. Under the present lines the first reader is closed and the exception escapes. Under the new ones the second reader is closed again, the no-memory message is printed, -1 comes back, and `handle` still refers to the first reader, which remains live.

For `newXBlock`, take a 4096-byte allocation that succeeds followed by a failing `add`. Now the block leaks and the exception escapes; afterwards the block is deleted and the result is 0. A failed block allocation already yields 0, because `add` ignores a null address and `toJint` converts null to 0, so a caller has one failure value to check. I print nothing there, since the method writes no message today.

A test should make the map's allocation fail, for instance through a replaced `operator new`, and check both return values, that nothing leaks, and that the earlier reader still answers. It should also have a fake `GetStringUTFChars` return null for a non-null string and expect the no-memory message. A further case should put the new state's own address in `handle` beforehand and check that the reader survives the open.

@@ -1,7 +1,8 @@
 // Native methods of vostrel.acq.Zerk32DataRbfReader: convert the arguments,
 // call the reader, convert the result. A receiver whose handle is 0, stale or
 // made up, and a block address that is not a live block, get the method's
-// failure value and touch nothing.
+// failure value and touch nothing. A new reader or block that cannot be
+// recorded as live for want of memory is freed again, and the method fails.
 #include <jni.h>
 
 #include <cstdio>
@@ -44,6 +45,23 @@
   std::fflush(stdout);
 }
 
+// Reports a failed open on standard output; the value is openRingBuffer's.
+jint openFailed(rbf::OpenResult r) {
+  say(rbf::openMessage(r));
+  return -1;
+}
+
+// Records p as live. False when there is no memory for the entry: p is then
+// still the caller's to free, and no C++ exception gets out to the Java VM.
+bool registerLive(LiveSet& set, const void* p) {
+  try {
+    set.add(p);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 jlong headerTime(JNIEnv* env, jobject self, bool end) {
   const auto s = readerOf(env, self);
   uint8_t header[rbf::FILE_HEADER_SIZE];
@@ -59,17 +77,22 @@
 
 JNIEXPORT jint JNICALL Java_vostrel_acq_Zerk32DataRbfReader_openRingBuffer(JNIEnv* env, jobject self, jstring path) {
   jniutil::UtfChars chars(env, path);
+  // A path without bytes: the VM is out of memory and its error is pending.
+  // No file was looked for, so none is reported missing.
+  if (path != nullptr && !chars) return openFailed(rbf::OpenResult::NoMemory);
   ReaderState* state = nullptr;
   const rbf::OpenResult r = rbf::openReader(chars.get(), &state);
-  if (r != rbf::OpenResult::Ok) {
-    say(rbf::openMessage(r));
-    return -1;
+  if (r != rbf::OpenResult::Ok) return openFailed(r);
+  if (!registerLive(liveReaders(), state)) {
+    rbf::closeReader(state);
+    return openFailed(rbf::OpenResult::NoMemory);
   }
   // A reader this object held before is closed only now that its successor
-  // is open, so a failed open leaves the old one usable.
+  // is open and live, so a failed open leaves the old one usable. A stale
+  // handle may equal the new address; that reader must stay open.
   HandleField handle(env, self, "handle");
-  closeIfLive(handle.address<ReaderState>());
-  liveReaders().add(state);
+  auto* old = handle.address<ReaderState>();
+  if (old != state) closeIfLive(old);
   handle.setAddress(state);
   return 0;
 }
@@ -106,7 +129,10 @@
 
 JNIEXPORT jint JNICALL Java_vostrel_acq_Zerk32DataRbfReader_newXBlock(JNIEnv*, jobject) {
   auto* block = new (std::nothrow) uint8_t[rbf::XBLOCK_SIZE];
-  liveBlocks().add(block);
+  if (!registerLive(liveBlocks(), block)) {
+    delete[] block;
+    return 0;
+  }
   return jniutil::toJint(block);
 }
 
